When the test of the file dialogs' titles and file types fails, it tells too little. A button or inspector editor that cannot be found ends in a null dereference, and one dialog that is not requested exactly once keeps the dialogs after it from being checked. Mismatched titles, file types and patterns are reported without both sides as readable text. Wanted: a missing widget is an ordinary failure that names it, the remaining dialogs are still checked, and a mismatch shows what was compared, what the dialog showed and what was wanted. No check may become weaker.

This test opens each file dialog in four languages and compares texts, so its value on a bad day lies in what it says when a text is wrong. At present it passes or fails correctly in the normal case, but several failures are either a crash or a report that needs a debugger to understand. I want to mend the reporting and leave what is checked as it is.

The first weakness is in the openers. `openBitmapRow` dereferences the result of `GetPropInfo`, then calls `panel->findChild<QToolButton *>(...)->click()` on whatever comes back. The settings page opener does the same with `BAddLang`. If a button is renamed, `findChild` gives null and the click goes through a null pointer, which most likely takes the whole test process down with no word about which widget is missing.

The panel itself can be null as well. `CreateInspectorEditor` is documented to return null for a read-only row, so a change that made the bitmap row read-only would reach `panel->findChild` with an empty `unique_ptr`. That deserves its own message, because "no editor" and "no button in the editor" point to different causes.

The openers are functions and lambdas that return void, so a fatal gtest assertion is allowed in them and simply leaves the opener. That makes `ASSERT_NE` and `ASSERT_TRUE` the natural tools here. Throwing an exception would be the alternative, but it would unwind through the test body and end the loop over the dialogs, which is the second thing I want to avoid.

There is an ordering trap in `openBitmapRow`. The load command is queued with `QTimer::singleShot` before the button is looked up. If I only put an assertion between the queueing and the click, a missing button would leave the command pending, and it could fire while a later dialog is being opened and add a request there. So the button has to be found and checked first, then the command queued, then the button clicked. For a button that exists, the queueing still comes directly before the click, as it does today.

For the property I keep the result of `GetPropInfo` in an `auto` variable and test it through `bool(...)` before it is dereferenced. The present code only tells me that the result can be dereferenced with `*`. It is probably a plain pointer, and the explicit conversion to `bool` also suits an optional-like type, so the check does not depend on that detail.

The second weakness is the `ASSERT_EQ` on `none.Requests.size()`. It sits directly in the test body, so the first dialog that makes no request, or two, returns from the whole test, and the dialogs after it are never opened. Its message gives the language, but not what was requested when there were two requests.

I turn this into an `EXPECT_EQ` followed by a `break` out of the language loop when the count is not 1. The test fails just as before, because `EXPECT_EQ` records a failure too. However, the comparisons further down index `shown[1]` and `shown[language - 1]` up to the fourth element, so they must not run on a short list. A `continue` when `shown` has fewer than 4 entries moves on to the next dialog. Moving the loop body into a function of its own and keeping the `ASSERT_EQ` there would also work, but it would move and re-indent a long stretch of checks for the same effect.

Suppose a dialog makes no request in language 2. Today the report says that the size 0 is not 1 in language 2, and the test is over. With the new lines the same mismatch is reported with "language 2" and "requests: (none)", `shown` holds one entry, the comparisons for this dialog are skipped, and the next dialog is opened in language 1. If two requests arrive, the message lists the title and filter of both, which usually shows at once which one is the stray.

A missing `BAddLang` button runs into the same path. The opener reports that the settings page has no button of that name and returns, then the request count of 0 is reported as well. Two failures for one cause are acceptable to me: the first gives the reason, the second the consequence, and the trace with the dialog's name stands on both.

The third weakness is the comparisons of `QString` and `QStringList` values with a bare `EXPECT_EQ`. gtest has no printer of its own for Qt's strings, so unless the test support supplies one, a mismatch is probably printed as a list of character bytes. The existing checks in the last loop already stream `text.toStdString()` by hand, which suggests that the default output is not good enough. I do not add a `PrintTo` overload for Qt types in this file, since it could collide with one defined elsewhere. A small function that renders a list in quotes, and one that compares two lists and streams both sides, stay local and do the job.

Take the settings page dialog, whose wanted English file type is "Translation files". If it showed "Language files" instead, the present check fails with whatever gtest makes of two string lists. The new check fails with the heading "English file types", then a line with "Language files" as shown and a line with "Translation files" as wanted. The quotes matter for an empty text or a trailing blank, which would otherwise be invisible, and an empty list is written as "(none)" so that it differs from a list with one empty text.

Titles and the English filter are single strings, and I pass them as lists of one entry so that one comparison function serves them all. Equality is not affected: a list of one string equals another such list exactly when the strings are equal, and Qt treats a null string and an empty one as equal, which matters for the untitled dialog. The price is that the reported source line is now inside the shared function. The heading, the dialog's name from `SCOPED_TRACE` and the traced language in the last loop make up for that.

In the per-language checks I also give the remaining boolean conditions a reason. An empty text is reported together with the texts it stands among, since an empty text alone says nothing. The check against English says that the text is one of the dialog's English texts, and the check for language 3 says that the text has no Cyrillic letter. Today those last two print the text, but leave the reader to work out which rule it broke. The conditions themselves stay word for word.

No new test case is needed, because these are the failure paths of the test itself. What has to hold is that the test still passes with the program as it stands, which follows from the comparisons being the same ones on the same values. The new messages are worth trying once by hand, by misspelling a button name and one wanted description locally, and checking that the later dialogs still run.

@@ -52,7 +52,31 @@
     return s;
 }
 
-// Opens one dialog of the studio as its user does, with Main in the language wanted.
+// The texts in one line, each in quotes, so that the message of a failed check can be read
+// whatever gtest itself prints for a QString.
+std::string inQuotes(const QStringList &Texts)
+{
+    if (Texts.isEmpty()) return "(none)";
+    const QString line = "\"" + Texts.join(QStringLiteral("\", \"")) + "\"";
+    return line.toStdString();
+}
+
+// Each request as its title and its filter, for a dialog that was not requested exactly once.
+std::string requestsText(const QList<TFileDialogRequest> &Requests)
+{
+    QStringList texts;
+    for (const TFileDialogRequest &r : Requests) texts << r.Title + ": " + r.Filter;
+    return inQuotes(texts);
+}
+
+// Compares two lists of texts. A failure says What was compared and shows both lists.
+void expectTexts(const char *What, const QStringList &Actual, const QStringList &Wanted)
+{
+    EXPECT_EQ(Actual, Wanted) << What << "\n  shown:  " << inQuotes(Actual) << "\n  wanted: " << inQuotes(Wanted);
+}
+
+// Opens one dialog of the studio as its user does, with Main in the language wanted. A widget
+// it needs and does not find is a failure that names the widget; no dialog is opened then.
 using Opener = std::function<void(TfrmVeltoraStudioMain &Main)>;
 
 // The editor is built for a brush bitmap held here, and Written does nothing. The load command is
@@ -64,11 +88,18 @@
     TBrushBitmap holder;
     TInspectorEditorContext c;
     c.Owner = &holder;
-    c.Prop = *GetPropInfo(&holder, "Bitmap");
+    const auto prop = GetPropInfo(&holder, "Bitmap");
+    ASSERT_TRUE(bool(prop)) << "TBrushBitmap has no published property Bitmap";
+    c.Prop = *prop;
     c.Written = [] {};
     std::unique_ptr<QWidget> panel(CreateInspectorEditor(TInspectorEditorKind::Bitmap, c, nullptr));
+    ASSERT_NE(panel.get(), nullptr) << "the inspector made no editor for the bitmap row";
+    // The button is looked up before the command is queued: a command left in the queue
+    // would fire while a later dialog is being opened.
+    auto *button = panel->findChild<QToolButton *>(QStringLiteral("InspectorBitmapButton"));
+    ASSERT_NE(button, nullptr) << "the bitmap row's editor has no button InspectorBitmapButton";
     QTimer::singleShot(0, &Main, [&Main] { Main.action(Command::BitmapEditorLoadFile)->trigger(); });
-    panel->findChild<QToolButton *>(QStringLiteral("InspectorBitmapButton"))->click();
+    button->click();
 }
 
 void openRichTextFile(bool Save)
@@ -121,7 +152,9 @@
              [](TfrmVeltoraStudioMain &Main) {
                  // The settings page is shown before its "BAddLang" button is clicked.
                  Main.SwitchToTab(TfrmVeltoraStudioMain::Page::Settings, true);
-                 Main.findChild<QPushButton *>(QStringLiteral("BAddLang"))->click();
+                 auto *button = Main.findChild<QPushButton *>(QStringLiteral("BAddLang"));
+                 ASSERT_NE(button, nullptr) << "the settings page has no button BAddLang";
+                 button->click();
              },
              // Untitled: Qt's dialog shows its own "Open", in the language too.
              {"", {"Translation files"}, {}},
@@ -203,36 +236,43 @@
             // make exactly one request.
             FileAnswer none{QString()};
             d.Open(*w);
-            ASSERT_EQ(none.Requests.size(), 1) << "language " << language;
+            EXPECT_EQ(none.Requests.size(), 1)
+                    << "language " << language << ", requests: " << requestsText(none.Requests);
+            // This dialog cannot be compared without its texts; the dialogs after it still are.
+            if (none.Requests.size() != 1) break;
             shown << shownOf(none.Requests[0]);
             if (language == 1) englishFilter = none.Requests[0].Filter;
         }
         // Only the first translated descriptions are checked against words. Any entries after them
         // must be equal in every language.
         const qsizetype translated = d.English.Descriptions.size();
-        EXPECT_EQ(shown[0].Title, d.English.Title);
-        EXPECT_EQ(shown[0].Descriptions.mid(0, translated), d.English.Descriptions);
+        // A dialog without texts in all four languages has been reported above.
+        if (shown.size() < 4) continue;
+        expectTexts("English title", {shown[0].Title}, {d.English.Title});
+        expectTexts("English file types", shown[0].Descriptions.mid(0, translated), d.English.Descriptions);
         if (!d.EnglishFilter.isEmpty()) {
-            EXPECT_EQ(englishFilter, d.EnglishFilter);
+            expectTexts("English filter", {englishFilter}, {d.EnglishFilter});
         }
-        EXPECT_EQ(shown[1].Title, d.German.Title);
-        EXPECT_EQ(shown[1].Descriptions.mid(0, translated), d.German.Descriptions);
+        expectTexts("German title", {shown[1].Title}, {d.German.Title});
+        expectTexts("German file types", shown[1].Descriptions.mid(0, translated), d.German.Descriptions);
         for (int language = 2; language <= 4; ++language) {
             SCOPED_TRACE(language);
             const Shown &s = shown[language - 1];
             // The patterns are the same in every language.
-            EXPECT_EQ(s.Patterns, shown[0].Patterns);
-            EXPECT_EQ(s.Descriptions.mid(translated), shown[0].Descriptions.mid(translated));
+            expectTexts("patterns, compared with the English ones", s.Patterns, shown[0].Patterns);
+            expectTexts("file types named alike in every language", s.Descriptions.mid(translated),
+                        shown[0].Descriptions.mid(translated));
             QStringList texts = s.Descriptions.mid(0, translated);
             // An untitled dialog shows Qt's own title, so only a titled dialog's title is checked.
             if (!d.English.Title.isEmpty()) texts.prepend(s.Title);
             for (const QString &text : texts) {
-                EXPECT_FALSE(text.isEmpty());
+                EXPECT_FALSE(text.isEmpty()) << "an empty text among " << inQuotes(texts);
                 // Each translated text must be non-empty and must differ from every English
                 // description and from the English title.
-                EXPECT_FALSE(shown[0].Descriptions.contains(text) || text == shown[0].Title) << text.toStdString();
+                EXPECT_FALSE(shown[0].Descriptions.contains(text) || text == shown[0].Title)
+                        << inQuotes({text}) << " is one of the dialog's English texts";
                 if (language == 3) {
-                    EXPECT_TRUE(hasCyrillic(text)) << text.toStdString();
+                    EXPECT_TRUE(hasCyrillic(text)) << inQuotes({text}) << " has no Cyrillic letter";
                 }
             }
         }
